Two of the save tests each spell out the same stream handling just to compare a saved file's text, which buries the expected content and leaves two copies to maintain. Have that reading written once, with both tests still checking exactly the same bytes.

The link test and the python read-back test both check what json_save_file leaves on disk, and each does it with the same three steps: open a std::ifstream, declare a std::stringstream, and push rdbuf() into it. Only the variable names and the file paths differ, in and ss in one test, e and es in the other. The line that matters, the EXPECT_EQ on the text, comes last and compares ss.str() or es.str(), so a failure message names a stream variable and not the file that was wrong.

I put the reading into a static member of the JsonTest fixture, read_file, next to load and doc, which already serve as short helpers for the test bodies. It needs no fixture state, so static fits, and both tests can call it directly inside EXPECT_EQ. A failing comparison then shows the path expression. I considered sharing the temporary directory setup as well, but that involves an ASSERT_NE that must stop the test and a cleanup step, which is a separate concern from reading a file.

The compared values do not change. For the document [1] saved through link.json, the present code reads target.json into ss and compares "[1]\n"; read_file(dir + "/target.json") returns the same "[1]\n". For the empty object saved with pretty set to true, es.str() is "{}\n", and read_file(dir + "/e.json") gives "{}\n" too. The trailing line feed is kept because rdbuf() copies the content unformatted, without skipping whitespace.

If the file cannot be opened, the stringstream stays empty in the present code, and the helper likewise returns an empty string. Both expectations are non-empty, so a missing file still fails the check and cannot slip through. One small difference is that the input stream now closes as soon as the helper returns, so in the link test it is no longer open when remove_all runs. That is harmless, since nothing reads from the stream afterwards. The two existing expectations already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
     ASSERT_TRUE(JSON[0]) << text;
   }
   std::string doc() { return json_format(*JSON[0], false); }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
 };
 
 // The two text forms, exactly: " : ", two-blank steps, "{}" and a two-line empty array,
@@ -188,10 +195,7 @@
   load("[1]");
   ASSERT_TRUE(json_save_file(*JSON[0], dir + "/link.json", false));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.json"));
-  std::ifstream in(dir + "/target.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[1]\n");
+  EXPECT_EQ(read_file(dir + "/target.json"), "[1]\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -203,10 +207,7 @@
   const std::string dir = tmpl;
   load("{}");
   ASSERT_TRUE(json_save_file(*JSON[0], dir + "/e.json", true));
-  std::ifstream e(dir + "/e.json");
-  std::stringstream es;
-  es << e.rdbuf();
-  EXPECT_EQ(es.str(), "{}\n");
+  EXPECT_EQ(read_file(dir + "/e.json"), "{}\n");
   const std::string input =
       R"({"name":"caf\u00e9 \"x\"","list":[1,-2,3.25,1e-7,true,false,null,[],{}],)"
       R"("nested":{"a":{"b":["\u0001\t\\/"]}},"big":12345678901234567})";
